The simulated modem accepts `ATS12=n`, the usual way to set the "+++" guard time, but ignores the value. `ATS12?` gets no value back either. Software that shortens the guard time before dialling therefore cannot be tried against the simulation. S12 should set the guard time in fiftieths of a second, from 1 to 255, and apply to every part of the escape timing. Other values for S12 should answer ERROR and leave the setting alone. `ATS12?` should report the current value as three digits before the OK. `ATZ` and a modem reset should restore the configured guard time.

The `S` case in `execute()` only parses. It reads the register number, skips an `=` or a `?`, reads any digits after that, and throws both numbers away. For most registers this is reasonable, because the simulation has nothing behind them. S12 is different: it is the escape guard time, and this modem does model a guard time, both in `dataByte()` and in `escapeTimer_`. Software that sends `ATS12=10` is told its command is fine and then meets a guard time that has not moved.

The difference shows with the default `guardMs` of 1000. Suppose the software has sent `ATS12=10`, goes online, sends a data byte at 0 ms and then sends pluses at 300, 310 and 320 ms. Today the first plus fails `now - lastDataMs_ >= opt_.guardMs`, since 300 is less than 1000, so it is not held back as the start of an escape. The two pluses after it fail the same test, because each now follows a data byte by only 10 ms. With S12 honoured, the guard time is 200 ms, so the first plus passes at 300 and the other two pass because each is 10 ms after the previous one. `escapeTimer_` restarts at 320 and is due at 520.

The guard time is used in two ways: the comparisons in `dataByte()` read `opt_.guardMs`, while the trailing wait is the interval of `escapeTimer_`. Both have to move together, or a shortened guard would apply before the pluses but not after them. Overwriting `opt_.guardMs` and also calling `setInterval()` would do that, but it would lose the configured value, and then `ATZ` and `reset()` would have nothing to go back to.

So I make the interval of `escapeTimer_` the guard time in force and leave `opt_.guardMs` as the configured default. `dataByte()` reads `escapeTimer_.interval()` for both comparisons, and the trailing wait follows automatically. Restoring the default is then a single `setInterval(opt_.guardMs)`. This needs no extra member, so the class declaration stays as it is. If nobody touches S12, the interval is the value given at construction and the escape timing is what it is today.

`Timer::setInterval()` takes effect at the next start, which suits this use. `dataByte()` calls `restart()` on the third plus, so that count uses the new interval. Commands are only interpreted in command mode, and by then an escape wait has probably either finished or been stopped, so I do not expect a running count to be affected.

The unit is a fiftieth of a second, or 20 ms, so the default of 1000 ms reads back as 50. I accept 1 to 255, which gives 20 ms to 5100 ms. Zero needs a decision, because with a guard of 0 the test for a following plus becomes `now - lastPlusMs_ < 0`. That never holds on a clock that only moves forward, so the escape could never complete. I would rather answer ERROR than accept a value that silently disables "+++". `ATS12=` without digits parses as 0, so it gets ERROR too.

A rejected value returns from `execute()` at once with ERROR, and the interval stays where it was. Commands earlier on the same line have already taken effect by then, and I leave them in place. For software that sends `ATS12=300` this is a visible change, since the present case simply moves past it. That seems right now that the number means something.

For the query, `ATS12?` sends the value through `result()` and then carries on with the rest of the line, so the final OK still follows. Three digits with leading zeros is the customary register format, so the default answers `050`. A configured guard time that is not a multiple of 20 ms is rounded down in the reply only, so 1010 ms also reads `050` while the timing keeps the full 1010. Other registers keep their present treatment: they are parsed, and neither stored nor reported.

`Z` and `reset()` both need the restore. The comment on `Z` says it resets only echo, which stops being true, so it has to name the guard time as well. In `reset()` the restore belongs right after `escapeTimer_.stop()`. Without it, one terminal session could leave its shortened guard time to the next, which is hardly a fresh command mode.

Tests should check that `ATS12?` gives `050` by default and `010` after `ATS12=10`. The 300, 310, 320 sequence should then escape at 520 and not earlier. They should also check that 0 and 256 answer ERROR and leave the reported value unchanged, and that both `ATZ` and `reset()` bring back `050`. One check that `ATS0?` still returns no value would keep the scope honest.

@@ -4,10 +4,27 @@
  * the chosen dial outcome, and escapeTimer_ completes "+++" after the trailing guard time.
  * Results, echo and panel output reach the terminal through toTerminal. Terminal data reaches the
  * panel through toPanel, and carrier changes go through carrier.
+ * The interval of escapeTimer_ is the guard time in force: register S12 changes it, and
+ * opt_.guardMs keeps the configured value that ATZ and reset() restore.
  */
 #include "panel/hayes_modem.h"
 
 namespace kordex::panel {
+
+namespace {
+
+// S12 holds the escape guard time in fiftieths of a second.
+constexpr int kGuardRegister = 12;
+constexpr int kGuardUnitMs = 20;
+constexpr int kGuardMax = 255;
+
+// Registers are reported as three digits with leading zeros, as in "050".
+QByteArray registerText(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+}  // namespace
 
 // Names are matched case-insensitively; an unknown name gives nullopt so the caller can report it.
 std::optional<HayesModem::DialResult> dialResultByName(QStringView name)
@@ -56,6 +73,7 @@
 {
     dialTimer_.stop();
     escapeTimer_.stop();
+    escapeTimer_.setInterval(opt_.guardMs);  // forget a guard time set through S12
     // carrier() is derived from state_, so it has to be read before state_ is reset; read
     // afterwards it would always be false and no carrier-down would be reported.
     const bool had = carrier();
@@ -136,9 +154,11 @@
         switch (c) {
         case ' ': break;
         case 'E': echo_ = number() != 0; break;
-        // Z resets only echo, then hangs up like H; other state such as the dialled number stays.
+        // Z resets only echo and the guard time, then hangs up like H; other state such as the
+        // dialled number stays.
         case 'Z':  // a reset also hangs up
             echo_ = true;
+            escapeTimer_.setInterval(opt_.guardMs);
             [[fallthrough]];
         case 'H':
             number();
@@ -179,14 +199,29 @@
                 dialTimer_.restart();
             }
             return;  // the rest of the line is the number
-        case 'S':
-            number();
+        case 'S': {
             // Covers both "S7=50" (register, '=', value) and "S0?" (register, '?', then no
             // digits).
-            if (i < cmd.size() && (cmd[i] == '=' || cmd[i] == '?'))
+            const int reg = number();
+            const char op = i < cmd.size() ? cmd[i] : '\0';
+            if (op == '=' || op == '?')
                 ++i;
-            number();
+            const int value = number();
+            if (reg != kGuardRegister)  // the other registers are parsed but not modelled
+                break;
+            if (op == '?') {
+                result(registerText(escapeTimer_.interval() / kGuardUnitMs));
+            } else if (op == '=') {
+                // With a guard time of 0 no plus could follow another in time, so "+++" would
+                // never escape.
+                if (value < 1 || value > kGuardMax) {
+                    result("ERROR");
+                    return;
+                }
+                escapeTimer_.setInterval(value * kGuardUnitMs);
+            }
             break;
+        }
         case '&':
             // "&" takes the next character whatever it is, then optional digits, as in "&F" or
             // "&C1".
@@ -236,10 +271,11 @@
     // "+++" escapes only when framed by guard times of silence; the pluses are
     // held back meanwhile and delivered as data if the escape does not happen.
     if (b == '+' && pluses_ < 3) {
-        // The first plus needs at least guardMs of silence since the last data byte; each
-        // following plus must come within guardMs of the one before. With guardMs 1000, data at 0
-        // and pluses at 1200, 1300 and 1400 are all held back.
-        const bool quietBefore = pluses_ == 0 ? now - lastDataMs_ >= opt_.guardMs : now - lastPlusMs_ < opt_.guardMs;
+        // The first plus needs at least the guard time of silence since the last data byte; each
+        // following plus must come within the guard time of the one before. With a guard time of
+        // 1000 ms, data at 0 and pluses at 1200, 1300 and 1400 are all held back.
+        const int guardMs = escapeTimer_.interval();
+        const bool quietBefore = pluses_ == 0 ? now - lastDataMs_ >= guardMs : now - lastPlusMs_ < guardMs;
         if (quietBefore) {
             ++pluses_;
             lastPlusMs_ = now;
